When a case that runs a README command fails, its working folder is deleted along with the input files and anything the command wrote. The failure message then quotes a command whose paths no longer exist. Keep the folder of a failed case and give its location in the failure output, so the command can be run again. Passing cases should still clean up after themselves.

Today the test body creates a folder under the temporary directory, writes `games.pgn` and, where the case has one, `input` into it, and substitutes its path for `{dir}` in the arguments. The last statement of the body is `std::filesystem::remove_all(dir)`, which runs whatever the `EXPECT_` checks found, because those checks do not stop the test. The message of the form check prints `args` with the folder's path already filled in. In just the situation where someone wants to repeat that command, its files are gone.

The decision to delete depends on the result of the whole test, so I want it in `TearDown` of the `CommandOutput` fixture, where `HasFailure()` covers every check in the body. Testing `HasFailure()` on the last line of the body would be shorter, but it would leave creation and cleanup in the body, where an early exit can skip the cleanup. Moving creation into `SetUp` and making `dir` a member keeps the folder's lifetime in one place, and the body is left with running the command and checking its output. For the location I use `SCOPED_TRACE` at the top of the body: googletest attaches the text to each check that fails while it is in scope and prints nothing for a passing case.

Take a case named `pgn` in process 4242, with `/tmp` as the temporary directory. Its folder is `/tmp/lanterra_readme_pgn_4242` both now and afterwards. If the tool stops printing a stated form, the present code reports the failure and then deletes that folder. With the change, the failure also says that the files are kept in `/tmp/lanterra_readme_pgn_4242`, and `games.pgn` is still there. If every check passes, `HasFailure()` is false and the folder is removed, as today.

Keeping folders brings one new hazard. A later run can get the same process id, and a repeated run within one process certainly has it, so `create_directories` could accept a folder with stale files in it. A leftover output file might then hide the fact that the command wrote nothing. `SetUp` therefore clears the path before creating it. There is also a small side effect: the folder now exists before the check that the README has a row for the case, so a missing row leaves a folder holding only the input files. That is harmless, and the trace names the folder there too. Failed runs will accumulate small folders in the temporary directory, which I accept as the price of being able to inspect them.

No check is dropped or loosened, and the folder name and the file contents stay the same. The existing cases exercise the passing path. The failing path is best confirmed by hand: misspell one stated form temporarily, then see that the message names the folder, that the folder survives, and that a passing run leaves none behind.

@@ -126,21 +126,36 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << "lanterra " << c.args; }
 
-class CommandOutput : public ::testing::TestWithParam<FormCase> {};
+// Each case works in a folder of its own, as cases and whole test runs may go
+// on side by side. The folder of a case that fails stays behind, so that its
+// command can be run again on the same files.
+class CommandOutput : public ::testing::TestWithParam<FormCase> {
+ protected:
+  void SetUp() override {
+    const FormCase& c = GetParam();
+    dir = std::filesystem::temp_directory_path() /
+          ("lanterra_readme_" + std::string(c.name) + "_" + std::to_string(getpid()));
+    // A case that failed under the same process id may have left its files.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "games.pgn") << GAMES;
+    if (c.input) std::ofstream(dir / "input") << c.input;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+};
 
 TEST_P(CommandOutput, IsTheFormTheReadmeStates) {
   const FormCase& c = GetParam();
+  SCOPED_TRACE("the files of this case are kept in " + dir.string());
   std::vector<std::string> rows = ReferenceRows();
   auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return RowIs(r, c.row); });
   ASSERT_NE(row, rows.end()) << "no row for `" << c.row << "` under '## Command reference'";
 
-  // Each case works in a folder of its own, as cases and whole test runs may
-  // go on side by side.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("lanterra_readme_" + std::string(c.name) + "_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "games.pgn") << GAMES;
-  if (c.input) std::ofstream(dir / "input") << c.input;
   std::string args = Substituted(c.args, "{dir}", dir.string());
   args = Substituted(args, "{tool}", LANTERRA_TOOL);
   args = Substituted(args, "{root}", std::string(LANTERRA_RESOURCE_DIR) + "..");
@@ -156,7 +171,6 @@
     for (std::string line; !found && std::getline(lines, line);) found = std::regex_match(line, pattern);
     EXPECT_TRUE(found) << "`lanterra " << args << "` printed no line of the form `" << form << "`:\n" << run.output;
   }
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, CommandOutput, ::testing::ValuesIn(FORM_CASES),
